The dune effect is meant to show wind over sand, but its wind never changes. The same six lifting tries are made each frame against one fixed height, every grain keeps its starting speed, and the surface shows nothing of the air above it. After a few seconds the scene has no events left.

Let a gust cross the grid downwind now and then. It should appear as a pale band of driven sand that lifts more grains and hurries those it passes over. Between gusts the sand should be painted as it is today, and a freshly started entry should begin calm.

The wind in this effect is only implied. The ridges move with `t`, and grains start near the crests and travel by `g.vx` each frame. `g.vx` is drawn once, between 0.8 and 1.6 cells per frame, and `g.x += g.vx` applies it unchanged for the grain's whole life. Lifting is just as even: six random places per frame, each rejected when `h < 10.8f`. Nothing in these rules varies with time, so one stretch of the animation has the same activity as any other.

What is missing is one piece of state that says how strong the wind is at a given place now. The cell pass, the lifting and the grain motion can then all read it. If I only raised the number of tries from time to time, grains would thicken over the whole grid at once, which would look like a change of setting rather than moving air. The gust needs a position, and it has to travel.

I model it as a smooth hump: strength 1 in the middle and 0 from its reach outwards, taken separately along the wind and across it and then multiplied. The product form suits the cell pass, which already works column by column. The strength across the rows does not change while a gust is crossing, because the gust moves only in x, so I can store it once per row when the gust sets out. Each column then needs one further value, and each cell pays for a multiplication and a colour mix.

Only one gust exists at a time, and `wait` tells its two states apart. While `wait` is positive the air is steady and the frames are counted down. At 0 the gust is blowing and moves by `speed`. I considered deriving the gust from `t` with a slow sine, as `bend_` is built from sines of the row. However, `t` comes from `c.frame`, which counts frames since start-up, so an entry could open in the middle of a gust. A counter reset in `start` always gives a calm opening.

The gust's length, width and speed are fractions of `n`. The grid side may be as small as 16 or as large as 240, and a gust of fixed size would cover a small grid completely. On a 200-cell grid the reach along the wind is 28 to 48 cells and the speed is 1.6 to 2.4 cells per frame. Since both scale with `n`, a crossing takes roughly 107 to 185 frames on any grid size. The pause that follows is drawn between 150 and 400 frames.

A gust must not pop in or out. It sets out with its middle at minus its length, so column 0 lies exactly at its reach and gets strength 0. It ends only once its middle has passed `n` by more than its length, when every live column is already outside the hump. Its middle row is drawn inside the grid, so some part of every gust crosses the visible sand.

For the surface I mix the shaded sand towards a dust colour of levels 226, 200, 150, by at most one half. Take a cell of height 0 in full shade. Today it gets the `lee` colour at 0.85, about levels 94, 55, 30. Under the middle of a gust it becomes about 160, 128, 90, so the dark lee faces are veiled while the ridges remain readable. The dust is darker in each channel than the grain streaks at 255, 235, 190. Since the streaks are drawn with `kit::Blend::max`, they still stand out against it.

With no gust the mixing weight is 0, and `kit::mix` returns its first colour, so the sand keeps its present values. I therefore do not need a second, gust-free path through the cell loop. The same holds for the other two uses: the lifting height stays 10.8, and the factor on a grain's motion is exactly 1.

For lifting, the six tries over the whole grid stay, and a blowing gust adds sixteen within its own reach. Adding them over the whole grid would waste most of them and blur where the gust is. Some of the added places fall outside the grid while the gust enters or leaves, so those are skipped with `kit::onGrid` before the height is taken. The threshold also falls by up to 2.4. A place of height 9.6 is rejected today because 9.6 is below 10.8, and it stays rejected in calm air. At the middle of a gust the threshold is 8.4, so the same place releases a grain.

A grain already in the air gets its x step multiplied by up to 2.5. With `vx` at 1.2, a grain at x = 100 moves to 101.2 today and still does in calm air, while at the middle of a gust it moves to 103. I leave `vy` alone, so the streaks become longer and flatter instead of fanning out. The factor is read from the grain's position each frame and `vx` itself is never altered, so a grain returns to its own pace once the gust has gone by.

The pool holds 300 grains. Twenty-two tries per frame with lives of at most 45 frames could in theory ask for more, but most tries land too low or off the grid, so the pool probably suffices. If it does fill up, the search for a free grain finds none and that try has no effect, which is harmless.

The random sequence is shared by the whole program, so extra draws matter beyond this effect. With the first wait at 120, the first 119 steps after `start` make the same kinds of draw in the same order as now. From the 120th step on, the gust takes draws for its shape and for the added tries, so anything later in the sequence differs from today. A test that fixes exact output over a longer run of this entry would need checking.

A test should step the entry on grids of 16 and 240 cells through several crossings and check that the colours stay finite. It should also compare a calm frame with one where the gust is over the middle of the grid, expecting lighter shaded cells inside the band and unchanged sand outside its reach, apart from grain streaks. Restarting the entry during a gust should give a calm opening again, since `start` puts the whole gust state back to its initial values.

@@ -1,5 +1,7 @@
 // Dune: wind over sand. Ridges with gentle windward slopes and steep lee faces march slowly downwind, gold in
-// the sun and brown in their own shade, while grains blow off the crests in fine streaks.
+// the sun and brown in their own shade, while grains blow off the crests in fine streaks. Now and then a gust
+// crosses the grid: a pale band of driven sand that strips more grains off the ridges and hurries along
+// those already in the air.
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,8 @@
         for (Grain& g : grains_) {
             g.life = 0;
         }
-        for (std::vector<float>* v : {&col_, &next_, &bend_, &wave_}) {
+        gust_ = Gust{};
+        for (std::vector<float>* v : {&col_, &next_, &bend_, &wave_, &gustRows_}) {
             v->assign(static_cast<size_t>(c.n), 0.0f);
         }
     }
@@ -40,11 +43,44 @@
         return kit::greater(big, oblique) * 12.0f + ripple * 0.3f;
     }
 
+    // A smooth hump: 1 in its middle, 0 from the reach outwards.
+    static float hump(float distance, float reach) {
+        const float k = 1.0f - distance * distance / (reach * reach);
+        return k > 0.0f ? k * k : 0.0f;
+    }
+
+    // Strength of the gust, 0..1: along the wind alone, and at a place. 0 while none is blowing.
+    float gustAlong(float x) const { return gust_.wait > 0 ? 0.0f : hump(x - gust_.x, gust_.length); }
+    float gustAt(float x, float y) const { return gustAlong(x) * hump(y - gust_.y, gust_.width); }
+
+    // Carries the gust downwind until it has left the grid, then waits and sends out the next one. Each
+    // starts and ends wholly outside the grid, so that none appears or vanishes in sight.
+    void blow(EffectContext& c, float n) {
+        if (gust_.wait == 0) {
+            gust_.x += gust_.speed;
+            if (gust_.x - gust_.length > n) {
+                gust_.wait = c.random(150, 400);
+            }
+        } else if (--gust_.wait == 0) {
+            gust_.length = n * (0.14f + c.randomUnit() * 0.1f);
+            gust_.width = n * (0.25f + c.randomUnit() * 0.25f);
+            gust_.speed = n * (0.008f + c.randomUnit() * 0.004f);
+            gust_.x = -gust_.length;
+            gust_.y = c.randomUnit() * n;
+            // It keeps to its rows, so its strength across the wind is taken once.
+            for (size_t y = 0; y < gustRows_.size(); ++y) {
+                gustRows_[y] = hump(static_cast<float>(y) - gust_.y, gust_.width);
+            }
+        }
+    }
+
     void step(EffectContext& c) override {
         kit::scaleVelocities(c, 0.0f);
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(c.frame % 200000u);
         const kit::Rgb sun = kit::fromLevels(240, 195, 110), lee = kit::fromLevels(110, 65, 35);
+        const kit::Rgb dust = kit::fromLevels(226, 200, 150);
+        blow(c, n);
         for (int y = 0; y < c.n; ++y) {
             const float fy = static_cast<float>(y);
             bend_[static_cast<size_t>(y)] = 9.0f * fastSin(fy * 0.035f + 1.3f) + 4.0f * fastSin(fy * 0.09f);
@@ -64,6 +100,7 @@
         }
         for (int x = 0; x < c.n; ++x) {
             col_.swap(next_);
+            const float veil = 0.5f * gustAlong(static_cast<float>(x));
             for (int y = 0; y < c.n; ++y) {
                 next_[static_cast<size_t>(y)] = sand(static_cast<float>(x + 1), static_cast<size_t>(y), t,
                                                      ripples_.at(x + 1 < planeStride ? x + 1 : x, y));
@@ -75,14 +112,30 @@
                 const float slopeY = y > 0 ? h - col_[i - 1] : 0.0f;
                 // Light from the upper left: faces rising towards it catch it, lee faces are in shade.
                 const float lit = kit::clampf(0.6f + slope * 0.45f + slopeY * 0.3f, 0.0f, 1.0f);
-                kit::setCell(c, x, y, kit::shade(kit::mix(lee, sun, lit), 0.85f + h * 0.015f));
+                const kit::Rgb surface = kit::shade(kit::mix(lee, sun, lit), 0.85f + h * 0.015f);
+                // Driven sand hangs over the surface where the gust is.
+                kit::setCell(c, x, y, kit::mix(surface, dust, veil * gustRows_[i]));
             }
         }
         // Grains lift from the crests and streak downwind before settling.
-        for (int i = 0; i < 6; ++i) {
-            const float gx = c.randomUnit() * n, gy = c.randomUnit() * n;
+        constexpr int steadyTries = 6, gustTries = 16;
+        const int tries = gust_.wait == 0 ? steadyTries + gustTries : steadyTries;
+        for (int i = 0; i < tries; ++i) {
+            float gx = c.randomUnit(), gy = c.randomUnit();
+            if (i < steadyTries) {
+                gx *= n;
+                gy *= n;
+            } else {
+                // The tries that a gust adds fall within its own reach, which may lie partly off the grid.
+                gx = gust_.x + (gx * 2.0f - 1.0f) * gust_.length;
+                gy = gust_.y + (gy * 2.0f - 1.0f) * gust_.width;
+                if (!kit::onGrid(c, gx, gy)) {
+                    continue;
+                }
+            }
             const float h = sand(gx, static_cast<size_t>(kit::clampCell(c, kit::toCell(gy))), t, 0.0f);
-            if (h < 10.8f) {
+            // A gust also strips the slopes a little below the crests.
+            if (h < 10.8f - 2.4f * gustAt(gx, gy)) {
                 continue;
             }
             for (Grain& g : grains_) {
@@ -101,7 +154,7 @@
                 continue;
             }
             const float ox = g.x, oy = g.y;
-            g.x += g.vx;
+            g.x += g.vx * (1.0f + 1.5f * gustAt(ox, oy));
             g.y += g.vy;
             if (--g.life <= 0 || !(g.x >= 0.0f && g.x < n && g.y >= 0.0f && g.y < n)) {
                 g.life = 0;
@@ -116,8 +169,17 @@
         float x, y, vx, vy;
         int life;
     };
+    // A stronger breath of wind that crosses the grid along its rows, one at a time.
+    struct Gust {
+        float x = 0.0f, y = 0.0f;          // its middle
+        float length = 1.0f, width = 1.0f; // its reach along and across the wind
+        float speed = 0.0f;                // cells per frame
+        int wait = 120;                    // frames until it sets out; 0 while it blows
+    };
     Grain grains_[300]{};
+    Gust gust_;
     std::vector<float> col_, next_, bend_, wave_;
+    std::vector<float> gustRows_; // strength of the current gust across the wind, by row
     kit::SplitSine ripples_;
 };
 
